Outside the sandbox, the user's data folder always lies below the folder that the platform names, or below a literal "~/Library/Application Support/" when the platform names none. A user who wants the data on another volume, or a test run that must not touch real data, has no setting for this here. Let the environment variable OND_USER_DATA_ROOT name the parent folder instead, with the bundle name still appended. It should accept absolute paths and a leading "~" or "~/" for the home folder. Empty or relative values should count as unset, and the sandbox's group container should stay in force.

InitUserDataDir() decides where the user's data lies. With the sandbox switch on, it takes the container of the shared group and returns. Otherwise it asks MacPath::getUserDirPath() for a folder, appends the bundle name and a "/", and stores the result in m_userDataDir. No other input takes part in that second branch, so whoever starts the program has no say in it here.

The fallback makes this more awkward. When the platform names no folder, the code uses "~/Library/Application Support/" with the tilde unexpanded. Without a leading "/" that text is a relative path, so it points to a folder called "~" below the current directory. Someone who runs the program in such an environment needs a way to name a proper folder, and today's code offers none at this point.

An environment variable suits the need best. The folder is worked out while the single instance is being constructed, before any caller could pass an argument or call a setter, and a setter would also need a new public member. A key in the installation's configuration file would apply to every user of that installation, whereas this choice belongs to one user or one run. A variable is also normally inherited by child processes, so helpers started by the main application should arrive at the same folder.

I let OND_USER_DATA_ROOT replace only the parent folder, not the complete result. The bundle name still follows, so two applications that see the same variable keep separate folders, and the final expression keeps its shape. The consequence is that an executable outside a bundle, whose m_mainAppName is empty, still gets a folder ending in "//". That is how the unset case behaves already, and I see no reason for the two to differ.

Take a bundle named Foo and a platform folder "/Users/me/Library/Application Support". The present lines give "/Users/me/Library/Application Support/Foo/" whatever the environment holds. With OND_USER_DATA_ROOT set to "/Volumes/Work/data", the new lines give "/Volumes/Work/data/Foo/". A value that already ends in "/" gives the same result, because withTrailingSlash() appends a slash only where one is missing. With the variable unset, userDataRootOfPlatform() runs the same two steps as before and the first result comes back.

The tilde needs deliberate handling. A shell expands it in many assignments, but a variable set through launchd or a process launcher arrives as written. So withHomeExpanded() replaces a "~" that stands alone or directly before a "/" with homePath(). If the home folder is "/Users/me", the value "~/scratch" becomes "/Users/me/scratch" and the data folder becomes "/Users/me/scratch/Foo/". I leave the platform fallback's tilde literal, because its comment says that this is intended and the public description promises it.

The form "~name/x" stays as it is, since looking up another account's home goes beyond this need. It then fails the check for an absolute path and counts as unset. The same happens to "~/scratch" in the unlikely case that homePath() returns an empty text.

Relative values are ignored rather than resolved. A program started from the desktop usually has a different current directory from one started in a terminal, so "data" would mean different folders for the same user, and the data would seem to disappear. The empty value needs no check of its own: an empty fs::path is not absolute, so the same condition rejects it. Only a null result from std::getenv has to be tested first, because a std::string must not be built from it.

An ignored value deserves a message, but this is the wrong place to write one. The diagnostic log takes its file name from this very class, and the constructor calls InitUserDataDir() before the instance exists. A log line from here would therefore probably re-enter the initialisation of the static instance. I state this in a comment beside the rejection, so that nobody adds a log call there later. The ignored value still shows indirectly, because the resulting paths lie below the platform's folder.

The sandbox branch stays first and returns before the environment is read. The group container exists so that the main application and its sub-applications share their data, and a sandboxed process probably could not write to an arbitrary folder anyway. With the sandbox on, a value such as "/Volumes/Work/data" therefore changes nothing. Outside the sandbox I avoid value_or, because its argument is evaluated even when the optional holds a value, and that would query the platform for an answer that is then discarded.

Whatever is built on m_userDataDir follows the new root, which is the purpose: a run with its own root should keep its files together. Nothing is copied from the old folder and nothing is created, so a user who sets the variable on an existing installation starts with whatever the new folder holds. The variable is read during InitUserDataDir() and not again by the getters. A host that changes its environment from another thread at that moment would race with std::getenv, so it should set the variable before its first use of the library. The public description of the data folder should later gain a sentence about the variable.

InitUserDataDir() can be called again on the existing instance, so a test can set the variable, call it and read the folder. It should pin down an absolute value with and without a trailing "/", the values "~" and "~/scratch" against homePath(), and the empty value, "data" and "~name/x", which must each give the same folder as the unset variable. One case with the sandbox on should show that the group container wins. Each test has to restore the variable and call InitUserDataDir() once more, because the instance is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements the MacConfigPath singleton. The constructor fills its fields in a fixed order: the
  * executable's folder and name come from its canonical path, the bundle's root and name are found
- * from that folder, and the user data folder comes from the sandbox switch and the bundle name.
+ * from that folder, and the user data folder comes from the sandbox switch, the environment
+ * variable OND_USER_DATA_ROOT and the bundle name.
  * The order matters because InitMainAppRootDir() reads m_exeDir and InitUserDataDir() reads
  * m_mainAppName. The getters join names onto these fields, turn backslashes into "/", and log the
  * result. executablePath() resolves the executable once under a mutex, and configPathOrNull()
@@ -17,6 +18,7 @@
 #include "paths/platform/Bundle_p.h"
 #include "runtime/CommonFileLog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <identity.h>
 #include <mutex>
@@ -30,11 +32,30 @@
 // A name with 70 backslashes keeps its last 6 unchanged.
 constexpr int kMaxReplacements = 64;
 
+// The environment variable with which a user or a test run keeps the data elsewhere. Its folder
+// takes the place of the platform's application-support folder, and the bundle name still follows:
+// "/Volumes/Work/data" gives "/Volumes/Work/data/Foo/" for "Foo.app". A leading "~" or "~/" means
+// the home folder. An empty or relative value counts as unset, and the sandbox ignores the variable.
+constexpr char kUserDataRootVariable[] = "OND_USER_DATA_ROOT";
+
 // Takes its argument by value, so the caller's name is left as it was.
 std::string withForwardSlashes(std::string name)
 {
     MacConfigPath::ReplaceAll(name, "\\", "/");
     return name;
+}
+
+// Replaces a "~" that stands alone or before a "/" at the front by the user's home folder. A value
+// that no shell has seen, such as one set through launchd, still has its tilde. "~name" is left as
+// it was.
+std::string withHomeExpanded(std::string path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homePath();
+    if (!home.empty())
+        path.replace(0, 1, home);
+    return path;
 }
 
 // Returns `path` unchanged so that a getter can wrap its result in the call. Reserving first means
@@ -46,6 +67,31 @@
     line.reserve(caller.size() + arrow.size() + path.size());
     CommonFileLog::WriteLog(line.append(caller).append(arrow).append(path));
     return path;
+}
+
+// The folder that kUserDataRootVariable names, ending in "/"; nothing when the variable is unset or
+// its value is of no use.
+std::optional<std::string> userDataRootFromEnvironment()
+{
+    const char *value = std::getenv(kUserDataRootVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string root = withHomeExpanded(value);
+    // A relative folder would change with the directory that the program is started from. The empty
+    // value is not absolute either. No log line here: the log asks MacConfigPath for its file, and
+    // the instance is still being made.
+    if (!fs::path(root).is_absolute())
+        return std::nullopt;
+    return withTrailingSlash(root);
+}
+
+// The folder in which the platform keeps the data of applications, ending in "/".
+std::string userDataRootOfPlatform()
+{
+    std::string directory = withTrailingSlash(MacPath::getUserDirPath());
+    if (directory.empty())
+        directory = "~/Library/Application Support/"; // literally: the tilde is not expanded
+    return directory;
 }
 
 } // namespace
@@ -204,13 +250,14 @@
 
 void MacConfigPath::InitUserDataDir()
 {
+    // The applications of a group share this container, wherever the environment points.
     if (MacGlobalConfig::IsEnableSandBox()) {
         m_userDataDir = groupContainer(MacGlobalConfig::GetShareGroupName()) + "/";
         return;
     }
-    std::string directory = withTrailingSlash(MacPath::getUserDirPath());
-    if (directory.empty())
-        directory = "~/Library/Application Support/"; // literally: the tilde is not expanded
+    // Not value_or(), which would ask the platform even when the environment has answered.
+    const std::optional<std::string> chosen = userDataRootFromEnvironment();
+    const std::string root = chosen ? *chosen : userDataRootOfPlatform();
     // Outside a bundle m_mainAppName is empty, so the folder ends in "//".
-    m_userDataDir = directory + m_mainAppName + "/";
-}
+    m_userDataDir = root + m_mainAppName + "/";
+}
